The full screen benchmark measures fixed screens only: 1919 x 1466 for the drag and the toggle, and 3840 x 2160 for the peak memory. Anyone who wants the costs on another screen has to change the source. Please let `--screen WIDTHxHEIGHT`, beside the optional number of runs, take all the figures on that one screen. The limits belong to the default screens, so on a chosen screen they should be shown without a verdict and should not make the run fail. A missing or unusable size should be refused with the usage on standard error and exit status 2. Runs without the option must report as they do today.

The benchmark fixes its screens in two places. The branch of `main` that handles `--memory` calls `useScreen(3840, 2160)`, and the main process calls `useScreen(1919, 1466)` before it creates its application. Neither call takes anything from the command line, so the figures describe exactly those two screens. The costs of full screen depend on the number of pixels, so a maintainer who wonders about a 2560 x 1440 or a 5120 x 2880 screen gets no answer without changing the source.

The command line is also read in a way that hides the gap. The number of runs is `std::max(1, std::atoi(argv[1]))` when there is an argument, and 9 otherwise. If someone types `--screen 2560x1440` today, `std::atoi("--screen")` gives 0 and `runs` becomes 1. The size is not read at all, and the memory is still measured at 3840 x 2160. The result looks like a valid report, but it describes a different screen.

I want one option that applies to every figure. It would be possible to accept one size for the drag and another for the memory, since the default run uses two screens. However, the question behind the option is what full screen costs on one particular screen, and a single size answers it for all the rows together. The two default sizes stay as named constants, `toggleScreen` and `memoryScreen`, so that each use falls back to its own.

The peak memory needs particular care, because each game is played in a process of its own, started through `popen`. Calling `useScreen` with the chosen size in the parent alone would leave the children at 3840 x 2160. So the size has to travel in the child's command, after the mode. The parent always passes it, including the default one, which leaves a single form of the command to think about. The child still accepts `--memory full` without a size and then uses `memoryScreen`, so a call made by hand works as before.

The text that reaches the shell is built from the two integers already read, not from the argument as typed. For `2560x1440` the child's arguments become `--memory full 2560x1440`, and the child reads the size with the same `screenSize` function as the parent. That keeps the accepted form in one place, and any size the parent accepts is accepted by the child as well.

The limits are the second design question. `row` prints `OK` or `OVER` and returns the comparison, which probably decides the exit status in the end. The memory limit of 30 MiB is tied to the 3840 x 2160 screen: a larger screen needs more pixels, and one that goes over has not necessarily revealed a regression. The limit for a drag is equally tied to its zoom of 2.78. Judging an arbitrary screen by these numbers would produce failures and passes that mean little.

I considered scaling the limits with the area, but that would invent budgets that nobody has set. Dropping the limit column would lose a useful point of comparison. So I keep the limit in its column, print `-` where the verdict stands, and let `row` return true. A figure of 0.31 ms for a drag prints `OVER` and returns false on the default screen; on a chosen screen it prints `-` and returns true.

To carry that decision I use one variable, `limitsApply`, in the anonymous namespace beside `row`. The alternative is a further parameter at every call of `row`, with the same value each time. The choice is made once for the whole process, before any row is printed, and a benchmark with a single `main` does not gain much from passing it around. It starts as true, so the default run keeps its verdicts.

A chosen screen also has to be recognisable in the output. I print a heading with its size as soon as the options are read, because some of the rows say nothing about the screen. The memory row names 4K in its caption, which would be false at any other size, so on a chosen screen the caption drops those two characters. Without the option there is no heading and the caption remains `peak memory, a game full screen 4K`.

Reading the size must be strict, since a misread size would bring back the misleading report. `screenSize` splits the text at `x`, wants exactly two parts and converts each with `toInt`, which gives 0 for text that is not a number. A separate check for digits is unnecessary, because 0 lies below the smallest accepted side. `2560x` becomes 2560 by 0 and is refused, as is `2560`, which has only one part.

The range needs both ends. The lower one is 690 x 527, the size of the game's own window, because a smaller screen leaves full screen nothing to enlarge. The upper one is 7680 on each side, which admits an 8K screen in either orientation and rejects a slip such as an extra digit before the benchmark tries to allocate a huge surface. Both ends are themselves accepted. The usage text prints them from the same constants, so the message cannot drift from the check.

The number of runs keeps its meaning. The first argument that is neither `--screen` nor its size is read with the same `std::max(1, std::atoi(...))`, so `5` still gives 5 runs, `0` still gives 1, and further arguments are still ignored. The option may stand before or after the number: `5 --screen 2560x1440` and `--screen 2560x1440 5` both give 5 runs on that screen. With the option alone, `runs` stays at 9 instead of falling to 1.

A refused size ends the program before any child is started, so the user does not wait through the memory runs to learn of a typing mistake. I return 2 for it, to keep it apart from a run whose figures are over their limits, which probably ends with 1. `--screen` as the last argument is treated the same way, because `readOptions` then stores an invalid `QSize` and returns no options.

A check of this should pin down a few things. Without the option, the captions, limits and verdicts are those of today, and the children are started with 3840x2160. With `1 --screen 2560x1440`, the heading names that size, the verdict column shows `-` and the figures do not fail the run. `689x527`, `7681x4320`, `2560x1440x1` and a missing size each give the usage and status 2. What still has to be checked by running is that the game behaves at the smallest size, where the zoom is probably exactly 1.

@@ -1,7 +1,10 @@
 // Full screen's costs on large virtual screens: one pointer move of a drag at z 2.78 (its repaint
 // included), the toggle in and out to the first frame painted, and the peak memory of a game
 // played full screen at 3840 x 2160 beside the same game in its window (each a process of its own).
-// Usage: bench_fullscreen [runs]      (internally: bench_fullscreen --memory window|full)
+// With --screen all of it is measured on that one screen instead; the limits, which were set for
+// the default screens, are then shown without a verdict.
+// Usage: bench_fullscreen [runs] [--screen WIDTHxHEIGHT]
+//        (internally: bench_fullscreen --memory window|full [WIDTHxHEIGHT])
 
 #include <QApplication>
 #include <QDir>
@@ -9,11 +12,14 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <cstdio>
 #include <sys/resource.h>
@@ -62,10 +68,69 @@
     return v[v.size() / 2];
 }
 
+// The screens the limits were set for: one for the drag and the toggle, one for the memory.
+constexpr QSize toggleScreen(1919, 1466);  // z = 1919 / 690 = 2.78
+constexpr QSize memoryScreen(3840, 2160);
+
+// What --screen takes: from the size of the game's own window, below which there is nothing to
+// enlarge, to 8K in either orientation.
+constexpr QSize smallestScreen(690, 527);
+constexpr QSize largestScreen(7680, 7680);
+
+// The size written as WIDTHxHEIGHT; not valid when it is written otherwise or out of range.
+QSize screenSize(const char *text)
+{
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // A side that is no number reads as 0, which is out of range.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const bool inRange = size.expandedTo(smallestScreen) == size && size.boundedTo(largestScreen) == size;
+    return inRange ? size : QSize();
+}
+
+// What the command line asks for.
+struct Options {
+    int runs = 9;
+    QSize screen;  // not valid: none chosen, each figure on its default screen
+};
+
+// Reads the command line; none when --screen comes without a size that can be used.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--screen") {
+            options.screen = i + 1 < argc ? screenSize(argv[++i]) : QSize();
+            if (!options.screen.isValid())
+                return std::nullopt;
+        } else if (!runsRead) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return options;
+}
+
+// Says how to call the benchmark; returns the exit status of a command line refused.
+int showUsage()
+{
+    std::fprintf(stderr,
+                 "Usage: bench_fullscreen [runs] [--screen WIDTHxHEIGHT]\n"
+                 "The screen's size is in pixels, from %dx%d to %dx%d.\n",
+                 smallestScreen.width(), smallestScreen.height(), largestScreen.width(), largestScreen.height());
+    return 2;
+}
+
+// False on a screen chosen with --screen: its figures are shown beside the limits, not judged.
+bool limitsApply = true;
+
 bool row(const char *figure, const QString &value, const QString &limit, bool ok)
 {
-    std::printf("%-36s %-32s %-12s %s\n", figure, qPrintable(value), qPrintable(limit), ok ? "OK" : "OVER");
-    return ok;
+    const char *verdict = !limitsApply ? "-" : ok ? "OK" : "OVER";
+    std::printf("%-36s %-32s %-12s %s\n", figure, qPrintable(value), qPrintable(limit), verdict);
+    return ok || !limitsApply;
 }
 
 QPoint at(const QWidget *control, QPoint local) { return control->mapTo(control->window(), local); }
@@ -108,13 +173,29 @@
 int main(int argc, char *argv[])
 {
     if (argc > 2 && QByteArray(argv[1]) == "--memory") {
-        useScreen(3840, 2160);
+        const QSize screen = argc > 3 ? screenSize(argv[3]) : memoryScreen;
+        if (!screen.isValid())
+            return showUsage();
+        useScreen(screen.width(), screen.height());
         QApplication app(argc, argv);
         platform::applyStyle(app);
         return playForMemory(QByteArray(argv[2]) == "full");
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    // Peak memory of a whole game, full screen at 3840 x 2160 against the window, alternating.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return showUsage();
+    const int runs = options->runs;
+    const bool chosen = options->screen.isValid();
+    if (chosen) {
+        limitsApply = false;
+        std::printf("screen %d x %d, beside the limits of the default screens\n", options->screen.width(),
+                    options->screen.height());
+    }
+    const QSize played = chosen ? options->screen : memoryScreen;
+    const std::string playedSize =
+        QStringLiteral(" %1x%2").arg(played.width()).arg(played.height()).toStdString();
+    // Peak memory of a whole game, full screen at 3840 x 2160 (or on the screen chosen) against
+    // the window, alternating.
     // Measured first: Linux hands a process's peak to the processes it starts, so they are
     // started while this one is still small.
     std::vector<double> windowKib, fullKib;
@@ -122,7 +203,7 @@
     for (int i = 0; i < 2 * runs; ++i) {
         // Alternate which goes first, so that none always finds the caches warmer.
         const char *mode = (i + i / 2) % 2 ? "full" : "window";
-        FILE *child = popen((self + " --memory " + mode + " 2>/dev/null").c_str(), "r");
+        FILE *child = popen((self + " --memory " + mode + playedSize + " 2>/dev/null").c_str(), "r");
         double kib = 0;
         if (!child || std::fscanf(child, "%lf", &kib) != 1)
             kib = 0;
@@ -130,7 +211,8 @@
             pclose(child);
         (std::string(mode) == "full" ? fullKib : windowKib).push_back(kib);
     }
-    useScreen(1919, 1466);  // z = 1919 / 690 = 2.78
+    const QSize toggled = chosen ? options->screen : toggleScreen;
+    useScreen(toggled.width(), toggled.height());
     // F11 remembers the choice: in a settings folder of its own, not the user's. Set before
     // the application, which fixes where settings live when it first reads any.
     QStandardPaths::setTestModeEnabled(true);
@@ -182,7 +264,7 @@
               QStringLiteral("<= 50 ms"), median(out) <= 50);
 
     const double above = (median(fullKib) - median(windowKib)) / 1024;
-    ok &= row("peak memory, a game full screen 4K",
+    ok &= row(chosen ? "peak memory, a game full screen" : "peak memory, a game full screen 4K",
               QStringLiteral("+%1 MiB (%2 / %3 MiB)").arg(above, 0, 'f', 1).arg(median(fullKib) / 1024, 0, 'f', 1)
                   .arg(median(windowKib) / 1024, 0, 'f', 1),
               QStringLiteral("<= +30 MiB"), above <= 30);
